The FittedThumbnail tests use only thumbnails wider than they are high, so a mistake in comparing heights or in centring sideways would pass unnoticed. Upright thumbnails should be checked too, both one as high as the box and one small enough to be enlarged.

FittedThumbnail promises to enlarge a thumbnail only when it is smaller than the box both ways. The table for the unchanged case holds 120 x 90 and 96 x 30 against a 96 x 96 box. In both rows the width alone rules out enlarging, since neither 120 nor 96 is below 96. Both heights, 90 and 30, are below 96. An implementation that compares widths and ignores heights would therefore decide both rows correctly, and the table would not notice that half of the condition is missing.

The expected rectangles have the same bias. They are (0, 12, 96, 84) and (0, 33, 96, 63), so both span the full width and are centred vertically. Nothing in the table exercises a fit limited by the box's height. The test of the enlarged case probably starts from a wide picture as well, so the sideways fit needs a check there too.

I add the mirror image of the second row, 30 x 96. Its width is below 96 but its height is not, so it must not be enlarged, and its 30 columns are centred with 33 on the left, giving (33, 0, 63, 96). With the present rows a width-only comparison passes; with this row it would choose to enlarge and fail. Replacing the 96 x 30 row would lose the only case exactly as wide as the box, so I keep both rows.

For enlarging I use a separate test, because the table's loop is for thumbnails that are drawn as they are. A 30 x 40 thumbnail is smaller both ways. Fitted to a height of 96 it is 72 wide, so the rectangle is (12, 0, 84, 96), while the drawn image is still 96 x 96. I choose sizes that divide exactly, so that the expectations do not depend on rounding. I leave sharpening out of this test: how far the values overshoot probably depends on how much the edge is stretched, and that is not what an upright picture should pin down.

@@ -62,8 +62,11 @@
     ShortRect rect;
   };
   // The second case is as wide as the box but lower, which is enough to rule out enlarging; its 30
-  // lines are centred with 33 above.
-  const Case cases[] = {{120, 90, ShortRect(0, 12, 96, 84)}, {96, 30, ShortRect(0, 33, 96, 63)}};
+  // lines are centred with 33 above. The third is as high as the box but narrower, so only its
+  // height rules out enlarging; its 30 columns are centred with 33 on the left.
+  const Case cases[] = {{120, 90, ShortRect(0, 12, 96, 84)},
+                        {96, 30, ShortRect(0, 33, 96, 63)},
+                        {30, 96, ShortRect(33, 0, 63, 96)}};
   for (const Case& test : cases) {
     auto thumbnail = Thumbnail(test.width, test.height);
     browser::FittedThumbnail fitted(*thumbnail, ShortRect(0, 0, 96, 96));
@@ -75,4 +78,15 @@
   }
 }
 
+TEST(FittedThumbnail, ASmallUprightThumbnailIsEnlargedAndCentredSideways) {
+  auto thumbnail = Thumbnail(30, 40);
+  browser::FittedThumbnail fitted(*thumbnail, ShortRect(0, 0, 96, 96));
+  EXPECT_TRUE(fitted.Enlarged());
+  // 30 x 40 fitted to a height of 96 is 72 wide, which leaves 12 on the left and on the right.
+  EXPECT_EQ(fitted.Rect(), ShortRect(12, 0, 84, 96));
+  // The drawn image has the size of the whole box, whatever the picture's proportions.
+  EXPECT_EQ(fitted.Drawn().Width(), 96);
+  EXPECT_EQ(fitted.Drawn().Height(), 96);
+}
+
 }  // namespace
